The milestone scene tests check some of the images they make far less closely than others. An image rendered into a target is only compared with the window as a whole, so a wrongly lit probe there can go unnoticed. The frame drawn after the sky box is taken away is checked at a single background pixel, and the scene made without a sky box never has its background checked or is drawn into a target. Every frame these tests render should be held to the same expectations in the window and in a target: the lit colour at each probe, the right background, and close agreement between both images.

The first test renders the lit scene in multisample modes 0, 1 and 4. For each mode it reads the window back, checks the sky at pixel (160, 4), checks every probe against the lighting equations, compares the image with its reference, and then renders the same view into a target. The target's image gets one check: the share of its pixels that differ from the window must be at most 0.005.

That share is loose where it matters most. The view has 320 by 240 pixels, which is 76800, so up to 384 of them may differ by any amount. A probe is one pixel. If the driver lit one probe wrongly only when drawing into a target, the share would rise by about 0.000013 and the test would still pass. The whole-image comparison is good at catching a flipped or shifted picture, but it cannot vouch for particular colours.

The frame after SetSkybox(nullptr) is thinner still. It reads one pixel, (160, 4), and expects 64, 128 and 191 there. If taking the sky box away also broke the lighting pass and left the ground black, that pixel would still show the clear colour and the test would pass. The frame is never drawn into a target either, so clearing a target without a sky box behind the scene goes unexercised.

The second test has the opposite gap. It checks the probes and the reference image, but nothing states what the background should be, and it uses no target. The reference cannot fill that gap when references are being rewritten, because the run then writes the image instead of comparing it. A wrong background could then be stored as the new truth.

So three frames of the same boxes and ground each get a different subset of the same checks. I want one set of expectations, applied to every frame. I put it into the fixture as ExpectFrame, which takes the scene, the window's image, a target and the background colour. It works out the probes' colours, renders the view into the target, keeps the 0.005 comparison, and then checks every probe and the background in both images. The tests are left with what is particular to them: the modes, the sky and the references.

The simpler alternative is to tighten the 0.005 limit. I leave it alone, because box edges may legitimately rasterise a little differently in the two images, especially with several samples, and I have no grounds for a smaller number. Checking known pixels separately gives precision where the equations provide an exact answer, and the share continues to cover the rest of the picture.

The order inside the helper matters. Camera::Project works in the current buffer, and rendering into a target probably changes which buffer is current and may change the camera's projection. I therefore collect the probe pixels and their colours before RenderIntoTarget runs. Every call follows a render into the window, so the window is still the buffer being projected into. Since both images hold their top row first, the same pixel coordinates serve both.

Take the clear frame with a red value of 0.25 as an example. The present line accepts 64 plus or minus 2, so 62 to 66. ExpectColor compares with 0.25 times 255, which is 63.75, within the same 2, so whole values from 62 to 65 pass. Green and blue narrow by one value in the same way, green to 126 to 129 and blue to 190 to 193. A correct clear writes about 64, 128 and 191, well inside all three ranges, so nothing is loosened. For the sky, the colour and the tolerance are the ones used today.

Now take a target whose pixel under the lamp probe is 40 too dark in every channel while everything else matches. Under the present lines the share is 1 in 76800 and the test passes. With ExpectFrame the same pixel is read from the target and compared with the lit colour, and it fails by far more than the allowed 2. The trace names the target and the probe, so the message points straight at the cause.

For the scene made without a sky box I take the background from the camera's GetClearColor rather than writing a number, because the scene decides that colour and the test should not repeat it. The frame after SetSkybox(nullptr) uses the literal colour that the test has just set, so a setter that stored the wrong value would still be caught. The probes' expected colours have no sky term, so they hold with or without the sky box.

The checks that the lamp and the spot reach exactly the probes that claim them stay in the first test. They describe the probes rather than an image, and they are stated for the scene with its shadows on. I do not want to assume that the same flags hold once shadows are off, so they do not go into the helper. The loop no longer has to store its results, because the helper computes the colours itself.

One target still serves all the modes in the first test, so drawing into it again after the sample count changes remains covered. It also serves the clear frame now, which means its release moves to the end of the test. The second test makes and releases its own target. The std::array locals go away, so I drop that include and name string and vector directly, since the file uses both. No reference image changes, because the scenes and the window renders stay as they are.

@@ -15,8 +15,9 @@
 #include "scene/World.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Tandrevel
 {
@@ -28,6 +29,34 @@
 // TANDREVEL_UPDATE_REFERENCES is set.
 class MilestoneSceneTest : public WindowTest<320, 240>
 {
+protected:
+    // Renders the view the window was just given into the target too, and checks both images: they
+    // agree but for a few pixels, and each has the lit colour at every probe and the background at
+    // the top centre.
+    void ExpectFrame(LitScene& scene, const Image& window, Texture* target, const Vec4& background)
+    {
+        // The probes are projected into the window, so before the target is rendered.
+        const std::vector<MilestoneProbes::Probe> probes = MilestoneProbes::Probes(scene.camera);
+        std::vector<Vec3> colors;
+        for (const MilestoneProbes::Probe& probe : probes)
+            colors.push_back(MilestoneProbes::Expected(scene, probe.pixel, probe.surface).color);
+
+        // The target holds its top row first, as the window's image does.
+        const Image inside = RenderIntoTarget(scene.camera, scene.world, target);
+        EXPECT_LE(inside.Differing(window), 0.005);
+        for (const Image* image : {&window, &inside})
+        {
+            SCOPED_TRACE(image == &window ? "in the window" : "in the target");
+            for (size_t i = 0; i < probes.size(); ++i)
+            {
+                SCOPED_TRACE(probes[i].name);
+                MilestoneProbes::ExpectColor(image->At(int32_t(probes[i].pixel.x), int32_t(probes[i].pixel.y)),
+                                             colors[i]);
+            }
+            SCOPED_TRACE("the background");
+            MilestoneProbes::ExpectColor(image->At(Width / 2, 4), Vec3(background.x, background.y, background.z));
+        }
+    }
 };
 
 TEST_F(MilestoneSceneTest, BoxesLitByTheThreeLightsUnderTheSkyInTheWindowAndATarget)
@@ -35,15 +64,12 @@
     LitScene scene;
     Camera* camera = scene.camera;
     context->Enable();
-    const std::vector<MilestoneProbes::Probe> probes = MilestoneProbes::Probes(camera);
-    std::vector<MilestoneProbes::Lit> expected;
-    for (const MilestoneProbes::Probe& probe : probes)
+    for (const MilestoneProbes::Probe& probe : MilestoneProbes::Probes(camera))
     {
-        expected.push_back(MilestoneProbes::Expected(scene, probe.pixel, probe.surface));
-        EXPECT_EQ(expected.back().lamp > 0.0f, probe.lamp) << probe.name;
-        EXPECT_EQ(expected.back().spot > 0.0f, probe.spot) << probe.name;
+        const MilestoneProbes::Lit lit = MilestoneProbes::Expected(scene, probe.pixel, probe.surface);
+        EXPECT_EQ(lit.lamp > 0.0f, probe.lamp) << probe.name;
+        EXPECT_EQ(lit.spot > 0.0f, probe.spot) << probe.name;
     }
-    const Vec3 sky(Width / 2, 4, 0);
     Texture* target = Texture::Create(Width, Height, Texture::RGBA, 0, 1, 0);
     for (int32_t samples : {0, 1, 4})
     {
@@ -53,36 +79,22 @@
         scene.world->Render();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const Image window = Image::Read(context);
-        // The sky ahead is the cube map's +z face.
-        const std::array<uint8_t, 3> top = window.At(int32_t(sky.x), int32_t(sky.y));
-        EXPECT_NEAR(top[0], LitScene::skycolors[4].x * 255, 2);
-        EXPECT_NEAR(top[1], LitScene::skycolors[4].y * 255, 2);
-        EXPECT_NEAR(top[2], LitScene::skycolors[4].z * 255, 2);
-        for (size_t i = 0; i < probes.size(); ++i)
-        {
-            SCOPED_TRACE(probes[i].name);
-            MilestoneProbes::ExpectColor(window.At(int32_t(probes[i].pixel.x), int32_t(probes[i].pixel.y)),
-                                         expected[i].color);
-        }
 
         const std::string name = "milestone-" + std::to_string(samples) + ".tga";
         ExpectReferenceImage(window, std::filesystem::path("milestone") / name,
                              std::filesystem::path(TEST_DATA_DIR) / "opengl" / name);
 
-        // The same view into a target, which holds its top row first.
-        EXPECT_LE(RenderIntoTarget(camera, scene.world, target).Differing(window), 0.005);
+        // The sky ahead is the cube map's +z face.
+        ExpectFrame(scene, window, target, LitScene::skycolors[4]);
     }
-    target->Release();
 
-    // Without a sky box the clear colour shows there.
+    // Without a sky box the clear colour shows behind the same lit boxes and ground.
     camera->SetSkybox(nullptr);
     camera->SetClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     context->Enable();
     scene.world->Render();
-    const std::array<uint8_t, 3> top = Image::Read(context).At(int32_t(sky.x), int32_t(sky.y));
-    EXPECT_NEAR(top[0], 64, 2);
-    EXPECT_NEAR(top[1], 128, 2);
-    EXPECT_NEAR(top[2], 191, 2);
+    ExpectFrame(scene, Image::Read(context), target, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    target->Release();
 }
 
 // The scene without its sky box at multisample mode 1: the probes, and the reference the OpenGL 2
@@ -96,12 +108,9 @@
     context->Enable();
     scene.world->Render();
     const Image window = Image::Read(context);
-    for (const MilestoneProbes::Probe& probe : MilestoneProbes::Probes(scene.camera))
-    {
-        SCOPED_TRACE(probe.name);
-        MilestoneProbes::ExpectColor(window.At(int32_t(probe.pixel.x), int32_t(probe.pixel.y)),
-                                     MilestoneProbes::Expected(scene, probe.pixel, probe.surface).color);
-    }
+    Texture* target = Texture::Create(Width, Height, Texture::RGBA, 0, 1, 0);
+    ExpectFrame(scene, window, target, scene.camera->GetClearColor());
+    target->Release();
     ExpectReferenceImage(window, std::filesystem::path("milestone") / "milestone-nosky.tga",
                          std::filesystem::path(TEST_DATA_DIR) / "opengl" / "milestone-nosky.tga");
 }
